The device-failure tests check the rule that a failing device outranks a call's own result for only a few pairs of kind and DOS error. The promise that the table uses just a kind's lowest four bits is checked only for kinds that have already been cut. No test shows a failure raised inside a read, a write or a close being charged to that call and not to its neighbours. Please cover these cases, the sharing violation's code 51, and a whole run whose device fails while the statement is being opened. The existing checks should stay.

The rule under test is small: a device failure raised during a system call decides the failure code, whatever number the call returns. checkSystemCall empties the mark, runs the call, looks at the mark, and consults the error table only when the mark is empty. The tests state the rule well, but their examples are thin in places where a wrong implementation could still pass.

The first thin spot is the precedence test. It pairs kind 2 with 0, kind 0 with accessDenied, kind 11 with fileNotFound and kind 9 with unmapped. The table test adds each kind paired with 0. A special case for one particular error, say one that lets notEnoughMemory through as 7, would pass all of these. The rule is meant to hold for any combination, so I want every kind set against every result the file already knows a code for.

That needs the two expectation tables in more than one test. At present the kind codes are a local array in everyKindHasItsCode, and the error codes are a local array in withoutAMarkTheErrorTableJudges. Copying them into the precedence test would leave two lists to keep in step. I move both to the top of the anonymous namespace, as kindCodes and errorCases, and let the tests read them from there. The values stay literal numbers. They are not derived from the functions under test, because a derived expectation would agree with any mistake in those functions.

A concrete pair shows what the wider test adds. With kind 9 and error 5, a correct judge gives 27, while the error alone would give 75. The present lines never try that pair, and the new loop expects 27 from it. Some pairs cannot tell the two sources apart: kind 3 with unmapped gives 51 either way. The same loop also sets kind 3 against error 5, where 51 and 75 differ, so the weak pairs do no harm beside the strong ones. I keep the three handpicked examples, since their comment explains the rule to a reader faster than a loop does.

The second spot is the width of a kind. The existing test sends 0x1C, 16, 0x22 and 0xFF through answerDeviceFailure, which cuts the kind before recording it. By the time the table is asked, the value is already between 0 and 15. Yet failureCodeForDeviceFailure is declared with its own promise that only the lowest four bits count, and that promise is not exercised by these lines. If the function indexed its table with the raw value, the present checks would not notice.

So I call the table function directly with higher bits set. I use 0x10 | kind, which is the smallest overrun, and 0xF0 | kind, which sets all the upper bits of a byte. For kind 12 the inputs are 0x1C and 0xFC, and both must give 57, the code of kind 12 itself. Running through all sixteen kinds costs nothing, and it also catches a clamp to 15, which would turn most of them into 51.

The third spot is the path by which a real failure arrives. judgeFailingDevice calls answerDeviceFailure by hand from inside its lambda, so it says nothing about the hook that a backend uses. The fake backend can plan a device failure at the Nth file service call, and with a kind alone that call still succeeds. That is exactly what is needed to check the hook and the mark together without starting the converter.

I therefore make six calls in a row: open, read, close, create, write and close, each through checkSystemCall. The sequence repeats six times, with the fault on a different call each time. When the fault is on the second call, the six results must be 0, 27, 0, 0, 0, 0. The 27 shows that the read was charged with the failure, and the zeros after it show that the mark does not spill into the close. The zero before it shows that the open was judged on its own. Each round begins with a fresh world, so the call count starts at one again, and installDeviceFailureAnswer follows the reset so that the test does not depend on what the reset does to the hook.

The results go into a braced array, and this matters: the elements of a braced initializer are evaluated from left to right, so the calls happen in the order the fault counts them. Passing them as function arguments would give no such guarantee. A planned kind without a DOS error also keeps the handles valid, because the open and the create hand them out even when the device is reported as failing. Had I planned a DOS error too, the later calls would fail for lack of a handle and blur the result.

The whole-run side gets one more case, a failure at the opening of the statement, which the comment in the write-protected test puts at the fourth call. I use kind 12, so the status must be 57 and the report row must name Location::statementOpen. Neither settingsOpen nor reportOpen would match that row, so the location also confirms that the fault landed where it was meant to. The report must not exist, since its creation comes two calls later. I leave failures of the reads out of the whole-run cases, because the location charged with them depends on how the file layer buffers its input, and that still has to be checked.

The error table gains one row of its own, sharingViolation giving 51. The system layer documents that result for a file another run holds, and the named constant is clearer than a bare 32. I leave diskFullAtClose out, because its code is not stated beside the constant, and I would rather not write down an expectation I have to guess.

Nothing in the converter changes, and the checks already there keep their inputs and expected values. The failure messages of the new loops name the kind, together with the error where one is paired with it, or the call together with the planned fault. A loop over many pairs is only useful if a failing pair can be read straight from the output.

@@ -9,10 +9,24 @@
 #include "support/expect_failure.h"
 #include "support/fixtures.h"
 #include "system/error_table.h"
+#include "system/os.h"
 
 namespace tolvek {
 
 namespace {
+
+// The failure code of each device-failure kind, indexed by kind, 0 to 15.
+const int kindCodes[16] = {70, 57, 71, 51, 72, 51, 72, 72, 72, 27, 72, 72, 57, 51, 51, 51};
+
+// What a call returns and the failure code it gives when no device failed.
+struct ErrorCase {
+  int error;
+  int code;
+};
+const ErrorCase errorCases[] = {
+    {0, 0},   {2, 53},  {3, 76},  {4, 67},  {5, 75}, {8, 7},
+    {15, 53}, {16, 75}, {17, 74}, {18, 53}, {6, 51}, {dos::unmapped, 51},
+    {dos::sharingViolation, 51}};
 
 // A call during which the device fails with `kind` and that then returns
 // `error` (0: the call itself says it succeeded).
@@ -26,12 +40,11 @@
 }
 
 TEST(DeviceFailure, everyKindHasItsCode) {
-  // Indexed by kind, 0 to 15. Each kind is looked up directly and then through a call that returns
-  // 0, so in the second check the code can come only from the mark.
-  const int codes[16] = {70, 57, 71, 51, 72, 51, 72, 72, 72, 27, 72, 72, 57, 51, 51, 51};
+  // Each kind is looked up directly and then through a call that returns 0, so in the second check
+  // the code can come only from the mark.
   for (int kind = 0; kind < 16; ++kind) {
-    EXPECT_EQ(failureCodeForDeviceFailure(kind), codes[kind]) << "kind " << kind;
-    EXPECT_EQ(judgeFailingDevice(kind, 0), codes[kind]) << "kind " << kind;
+    EXPECT_EQ(failureCodeForDeviceFailure(kind), kindCodes[kind]) << "kind " << kind;
+    EXPECT_EQ(judgeFailingDevice(kind, 0), kindCodes[kind]) << "kind " << kind;
   }
 }
 
@@ -42,6 +55,13 @@
   EXPECT_EQ(judgeFailingDevice(0, dos::accessDenied), 70);
   EXPECT_EQ(judgeFailingDevice(11, dos::fileNotFound), 72);
   EXPECT_EQ(judgeFailingDevice(9, dos::unmapped), 27);
+  // The same for every kind beside every result in errorCases.
+  for (int kind = 0; kind < 16; ++kind) {
+    for (const ErrorCase& c : errorCases) {
+      EXPECT_EQ(judgeFailingDevice(kind, c.error), kindCodes[kind])
+          << "kind " << kind << ", error " << c.error;
+    }
+  }
 }
 
 TEST(DeviceFailure, onlyTheLowestFourBitsOfAKindAreKept) {
@@ -52,6 +72,11 @@
   EXPECT_EQ(judgeFailingDevice(16, 0), 70);
   EXPECT_EQ(judgeFailingDevice(0x22, 0), 71);
   EXPECT_EQ(judgeFailingDevice(0xFF, 0), 51);
+  // The table cuts a kind by itself too, when answerDeviceFailure has not done so before.
+  for (int kind = 0; kind < 16; ++kind) {
+    EXPECT_EQ(failureCodeForDeviceFailure(0x10 | kind), kindCodes[kind]) << "kind " << kind;
+    EXPECT_EQ(failureCodeForDeviceFailure(0xF0 | kind), kindCodes[kind]) << "kind " << kind;
+  }
 }
 
 TEST(DeviceFailure, theMarkIsEmptiedBeforeEveryCall) {
@@ -66,13 +91,7 @@
 }
 
 TEST(DeviceFailure, withoutAMarkTheErrorTableJudges) {
-  struct Case {
-    int error;
-    int code;
-  };
-  const Case cases[] = {{0, 0},   {2, 53},  {3, 76},  {4, 67},  {5, 75}, {8, 7},
-                        {15, 53}, {16, 75}, {17, 74}, {18, 53}, {6, 51}, {dos::unmapped, 51}};
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : errorCases) {
     EXPECT_EQ(checkSystemCall([&] { return c.error; }), c.code) << "error " << c.error;
   }
 }
@@ -96,6 +115,44 @@
   EXPECT_FALSE(fake::fileExists("R.TXT"));
 }
 
+TEST_F(DeviceFailureRunTest, aFailureIsChargedToTheFileServiceThatRaisedItAndToNoOther) {
+  for (int failing = 1; failing <= 6; ++failing) {
+    fake::resetWorld();
+    installDeviceFailureAnswer();
+    fake::putFile("s.htm", "line\r\n");
+    fake::world().fault.callNumber = failing;
+    // No DOS error beside the kind: the service succeeds and the calls after it can go on.
+    fake::world().fault.deviceKind = 9;
+    os::Handle input = 0;
+    os::Handle report = 0;
+    fake::Bytes bytes(6);
+    int moved = 0;
+    // The braces keep the calls in this order, the order the fault counts them in.
+    const int judged[6] = {
+        checkSystemCall([&] { return os::openFile("s.htm", &input); }),
+        checkSystemCall([&] { return os::readFile(input, bytes.data(), 6, &moved); }),
+        checkSystemCall([&] { return os::closeFile(input); }),
+        checkSystemCall([&] { return os::createFile("r.txt", &report); }),
+        checkSystemCall([&] { return os::writeFile(report, bytes.data(), 6, &moved); }),
+        checkSystemCall([&] { return os::closeFile(report); })};
+    for (int call = 1; call <= 6; ++call) {
+      EXPECT_EQ(judged[call - 1], call == failing ? 27 : 0)
+          << "call " << call << ", fault at " << failing;
+    }
+  }
+}
+
+TEST_F(DeviceFailureRunTest, aDeviceFailingAtTheStatementsOpenEndsTheRunBeforeTheReport) {
+  fake::putFile("tolvek_m.ini", "s.htm\r\nr.txt\r\n");
+  fake::putFile("s.htm", "line\r\n");
+  fake::world().fault.callNumber = 4;  // open, read, close, open
+  fake::world().fault.deviceKind = 12;
+  EXPECT_EQ(fake::runWholeConverter(), 57);
+  EXPECT_EQ(fake::stringOf(fake::world().standardError),
+            fixtures::failureRows(57, locationNumber(Location::statementOpen)));
+  EXPECT_FALSE(fake::fileExists("R.TXT"));
+}
+
 TEST_F(DeviceFailureRunTest, aWriteProtectedReportIs70AtItsCreation) {
   fake::putFile("tolvek_m.ini", "s.htm\r\nr.txt\r\n");
   fake::putFile("s.htm", "line\r\n");
